The state maps trust whatever an overridden CreateEntity hands back. If it returns no entry, the map dereferences a null pointer. If it returns an entry of the wrong type, the accessors read and write through an invalid cast. An entry carrying another key is stored without complaint, and a factory that throws leaves an empty slot that Count includes.

Report each broken result as a std::logic_error that names the map and the key, in decimal and hexadecimal. When creation throws, or returns no entry or one for another key, leave the map unchanged. Correct factories must behave as before.

Obtain is the function through which entries come into being, and it relies completely on the virtual CreateEntity. Today it takes a reference to FItems[key], fills that slot from the factory if it is empty, and returns *slot. Nothing looks at the factory's result. The bool and parameter maps then downcast the entry with static_cast, and the comment in the bool map's Get justifies this by saying that entries come from TVEBoolStateMap::CreateEntity. That holds only as long as nobody overrides the method again.

CreateEntity is a protected virtual and the maps are not final, so another override is legal. A subclass that wants richer entries can easily get it wrong, by returning null for keys it does not recognise or by building the wrong entry class. Neither mistake gives a compile error, because the return type is unique_ptr to the base entity. The failure then appears as memory corruption or a crash, far from the faulty override.

Take a parameter map whose factory returns null for GL_SHININESS, which is 5633. SetParamI(5633, value) goes through Param to Obtain. FItems[5633] inserts an empty slot, the factory leaves it empty, and return *slot dereferences a null unique_ptr. That is undefined behaviour, with no hint of which key or which map was involved. With the check in place, the same call throws a std::logic_error whose text ends in "CreateEntity for key 5633 (0x1601) returned no entry".

The second weakness needs no contract violation at all. operator[] inserts before the factory runs, so a factory that throws, for instance std::bad_alloc from make_unique, leaves the empty slot behind. On a fresh map, Count would then report 1 although nothing was ever set. The fix is one of ordering: build the entry first, check it, and only then insert it. The original exception still reaches the caller unchanged, and Count stays at 0.

For that ordering I start Obtain with Find, which already reports whether a key has an entry and hands it out. An existing key returns straight away after one lookup, as it does today. A new key costs a second hash lookup for emplace, but only on its first Set, when an entry is being allocated anyway. If emplace itself fails to allocate, the map is also unchanged, because a single-element emplace into an unordered_map has no effect when allocation throws.

I also compare the new entry's Key with the requested key. Find is public and hands out the entity, and Key is a public member, so an entry stored under 7 that says 8 misleads whoever reads it. The present Obtain accepts such an entry silently. Rejecting it belongs beside the null check, because both can be decided in the base class before the map is touched. The factories in this program pass the key straight on, so they satisfy the check.

The entry type is harder, because the base Obtain does not know what a derived map expects. Suppose a subclass of TVEParamStateMap returns a TVEBoolStateEntity for key 7. Today SetParamF1(7, 2.0f) casts that object to TVEParamStateEntity and writes into a ValueF that it does not have. The accessors know the required type, so the check goes there: a dynamic_cast that throws when the entry is not of the wanted type or derived from it.

Both the reading and the writing accessors need that check. When Param rejects an entry, Obtain has already stored it, so a later Get for the same key would find it and cast it wrongly if it kept the static_cast. With the check in both, key 7 keeps raising the same std::logic_error on each access until Clear. I prefer that to a map that silently recovers, since the factory would only produce the same wrong entry again.

I considered passing the expected type down to Obtain, or adding a virtual validation hook, so that a wrong type is refused before insertion. Either would change the class declaration, which is a lot of interface for a programming error. An assert would be smaller still, but it vanishes in release builds, where the write through a bad cast does the same damage. A thrown std::logic_error says exactly what this is, a broken contract in the code, and it fits functions that have no error return.

The message is built in one helper so that the wording stays uniform. It takes the map's dynamic type from typeid, because the class with the faulty override is the one worth naming, and that is not necessarily TVEParamStateMap itself. Some compilers give these names in mangled form, but they still identify the class. The key is printed twice because it has two meanings: shader code uses uniform locations, which are read in decimal, while the renderer uses OpenGL constants, which are listed in hexadecimal.

Callers ask the Differs functions first, pass the value on, and then call the matching Set function. An absent key still counts as different, because Get returns nullptr for it before any type check runs. If Set then throws because the factory returned nothing, the key remains absent and the next request is passed on again. No value is recorded as set when it was not, so the cache errs on the safe side.

The cost is a dynamic_cast for each typed access, so a changed uniform pays for one in the Differs call and one in the Set call. With such a shallow hierarchy I expect this to be small next to the hash lookup and the OpenGL call, although I have not measured it. dynamic_cast and typeid also need RTTI, so it still has to be checked that the build does not turn RTTI or exceptions off.

Some comments have to follow the code. The one above the base CreateEntity speaks of static_casts that will no longer exist, and it is the right place to state the contract: a non-null entry with the requested key. The one in the bool map's Get claims that the downcast always holds, which is the very assumption being replaced. The comment at the top of the file should tell a caller which exception to expect.

Tests can pin this with small subclasses whose CreateEntity misbehaves. One returning null and one returning a mismatched Key should each make a Set call throw std::logic_error and leave Count at 0, with the key appearing in what(). One throwing std::bad_alloc should let exactly that exception through, again with Count at 0. One returning a TVEBoolStateEntity from a parameter map should throw on SetParamF1 and again on GetParamF1. An ordinary map should still read zero for an absent key.

@@ -4,10 +4,55 @@
  * ask Differs for a key and value, and call Set only after passing the value on, so an absent key
  * always counts as different. Entries are created only by Set, through Obtain; reads never create
  * them.
+ *
+ * A factory that returns no entry, an entry for another key or an entry of a type its map cannot
+ * use is reported as a std::logic_error that names the map and the key. The map is unchanged when
+ * the factory throws and when Obtain rejects its result.
  */
 #include "Engine/renderer/VEOpenGLStateMap.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
+
 namespace vesk {
+
+namespace {
+
+// Keys are written in decimal and in hexadecimal: uniform locations are read as the first, while
+// OpenGL constants are listed as the second.
+std::string KeyText(std::int32_t key) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%d (0x%X)", static_cast<int>(key),
+                static_cast<unsigned>(key));
+  return text;
+}
+
+// Reports a CreateEntity that broke its contract. The map is named by its dynamic type, since that
+// is the class whose override is at fault.
+[[noreturn]] void ThrowFactoryError(const TVEBaseStateMap& map, std::int32_t key,
+                                    const std::string& problem) {
+  throw std::logic_error(std::string("State map ") + typeid(map).name() +
+                         ": CreateEntity for key " + KeyText(key) + " " + problem);
+}
+
+// Downcasts an entry to the type its map works with. A subclass can override CreateEntity again,
+// so the type is checked rather than assumed. Obtain has already stored the entry by then, so each
+// typed access to the key reports the error until Clear.
+template <class E>
+E& CheckedEntity(const TVEBaseStateMap& map, std::int32_t key, TVEStateEntity& entity) {
+  auto* typed = dynamic_cast<E*>(&entity);
+  if (!typed) {
+    ThrowFactoryError(map, key,
+                      std::string("returned an entry of type ") + typeid(entity).name() +
+                          ", expected " + typeid(E).name());
+  }
+  return *typed;
+}
+
+}  // namespace
 
 // The pointer is non-const although the method is const, because it comes from the unique_ptr.
 bool TVEBaseStateMap::Find(std::int32_t key, TVEStateEntity*& entity) const {
@@ -16,17 +61,28 @@
   return entity != nullptr;
 }
 
-// The derived maps override this so that Obtain builds the entry type their static_casts expect.
+// The factory must return a non-null entry that carries the requested key. The derived maps
+// override it so that Obtain builds the entry type they work with, and their accessors check that
+// type. The factory may throw; the exception then reaches the caller of Obtain.
 std::unique_ptr<TVEStateEntity> TVEBaseStateMap::CreateEntity(std::int32_t key) {
   return std::make_unique<TVEStateEntity>(key);
 }
 
 TVEStateEntity& TVEBaseStateMap::Obtain(std::int32_t key) {
-  // operator[] inserts an empty slot for a new key; the virtual factory then fills it, and the
-  // slot persists until Clear.
-  auto& slot = FItems[key];
-  if (!slot) slot = CreateEntity(key);
-  return *slot;
+  TVEStateEntity* existing = nullptr;
+  if (Find(key, existing)) return *existing;
+
+  // The entry is built and checked before the map is touched, so a failure leaves no empty slot
+  // for Count to include.
+  auto created = CreateEntity(key);
+  if (!created) ThrowFactoryError(*this, key, "returned no entry");
+  if (created->Key != key) {
+    ThrowFactoryError(*this, key, "returned an entry for key " + KeyText(created->Key));
+  }
+
+  // Once stored, the entry persists until Clear.
+  const auto it = FItems.emplace(key, std::move(created)).first;
+  return *it->second;
 }
 
 // --- Boolean map ---
@@ -37,10 +93,9 @@
 
 const TVEBoolStateEntity* TVEBoolStateMap::Get(std::int32_t key) const {
   TVEStateEntity* e = nullptr;
-  Find(key, e);
-  // The downcast holds because this map's only insertion path, Obtain, creates entries through
-  // TVEBoolStateMap::CreateEntity.
-  return static_cast<const TVEBoolStateEntity*>(e);
+  // An absent key is no error; only an entry that exists has a type to check.
+  if (!Find(key, e)) return nullptr;
+  return &CheckedEntity<const TVEBoolStateEntity>(*this, key, *e);
 }
 
 bool TVEBoolStateMap::GetEnabled(std::int32_t key) const {
@@ -50,7 +105,9 @@
 }
 
 void TVEBoolStateMap::SetEnabled(std::int32_t key, bool value) {
-  static_cast<TVEBoolStateEntity&>(Obtain(key)).Value = value;
+  // The type is checked before the write, so an entry of another type is left untouched.
+  auto& entity = CheckedEntity<TVEBoolStateEntity>(*this, key, Obtain(key));
+  entity.Value = value;
 }
 
 bool TVEBoolStateMap::Differs(std::int32_t key, bool value) const {
@@ -67,12 +124,13 @@
 
 const TVEParamStateEntity* TVEParamStateMap::Get(std::int32_t key) const {
   TVEStateEntity* e = nullptr;
-  Find(key, e);
-  return static_cast<const TVEParamStateEntity*>(e);
-}
-
+  if (!Find(key, e)) return nullptr;
+  return &CheckedEntity<const TVEParamStateEntity>(*this, key, *e);
+}
+
+// The parameter setters write through this reference, so the type is checked here for all of them.
 TVEParamStateEntity& TVEParamStateMap::Param(std::int32_t key) {
-  return static_cast<TVEParamStateEntity&>(Obtain(key));
+  return CheckedEntity<TVEParamStateEntity>(*this, key, Obtain(key));
 }
 
 namespace {
